The panel simulator system test leaves three things unproven. It does not check that a jog stops when the panel goes silent while its line stays open, which is what keeps the robot from moving on after a fault. Positions are checked in platform mode alone, so the arm joints in the first four groups are not verified. The check after garbage on the line also passes if the driver stops decoding and merely times the joystick out. Please cover these cases against the real simulator, including recovery once a silent panel speaks again, and keep every existing check.

The test drives the real simulator and the real driver through one long sequence: start the process, find the device, empty the log's mailboxes, connect, then check keys, modes, text frames, positions, garbage and the final quit. It covers a lot, but it always sees a panel that either talks or is gone. The state in between, a panel that is connected and silent, does not occur in the lines I am changing.

That state matters most for safety. `Display4DS` declares `inputTimeoutPasses` as 20, and its comment says that after this many passes without an input frame the joystick counts as released, so that a cable pulled mid-jog does not keep the robot moving. The end of the present test waits for `IsConnected()` to become false after `quit`, but that exercises a vanished panel. It says nothing about jog values while the line stays open.

To create silence without a hang-up I can stop the simulator with `SIGSTOP` through `ChildProcess::Signal`. A stopped process keeps its file descriptors, so the pseudo-terminal stays open and simply delivers nothing more. Killing the simulator would close the line and lead back to the disconnect path. Asking the simulator for a longer period would only slow the frames, and it would need a different start-up for this one case. `SIGCONT` then gives me the recovery for free, because the simulator keeps its joystick setting in memory.

In numbers, the new case writes `jog 0 50` and waits for `GetJogValue(0)` to be -50, as the existing test does. After the stop, frames already in the line may still be read, so the value can stay at -50 for a few passes. It then has to reach 0. At that moment `IsConnected()` must still be true, which shows that the release comes from the timeout and not from a lost port. After `SIGCONT` the same joystick position has to bring -50 back. The present lines have no counterpart for any of this.

The timeout also exposes a weakness in the garbage check. After `raw 01 02 FF 03` and `jog 1 0`, the test waits for jog 0 to be 0 and expects at least 4 skipped bytes. If the garbage threw the driver out of step for good, no frame would be decoded any more, the joystick would time out, jog 0 would become 0 and the check would still pass. The wait is therefore satisfied by exactly the failure it is meant to exclude.

What tells the two outcomes apart is a jog value that should not be 0. Axis 0 is still pushed to 50 from the start of the test, and in mode 7 it probably drives jog 1 with the opposite sign, since the comment there says that axis 1 drives jog 1, meaning the value at index 0. A healthy stream therefore leaves `GetJogValue(1)` at -50, whereas a timeout would clear it to 0 along with the rest. Expecting -50 there, and mode 7 unchanged, turns the comment that garbage costs nothing but itself into something the test really checks.

The position check has a different gap. The state sets `platformSetPoint[0]` to 12.5, `jointSetPoint[0]` to 33.0 and `jointSetPoint[4]` to -90.0, but it is sent only in mode 7. The simulator then prints `POSITION 12.5 0.0 0.0 0.0 -90.0 0.0`, so the 33.0 never shows up. A driver that always put the platform into the first four groups would pass. The protocol header says that mode 7 is what shows the platform there, so the arm joints belong in those groups in mode 0.

I therefore hand over the state earlier, after the first key has been checked and before the simulator is told to switch to mode 7. I also give `jointSetPoint[1]` the value -45.5, so that two arm joints with different signs have to land in the right places. In mode 0 the line has to begin with `POSITION 33.0 -45.5 0.0 0.0 -90.0 0.0`. After the switch, the same state, not handed over again, has to give the existing 12.5 line. That proves that the mode alone selects the first four groups. Both new values are whole tenths, so the encoding in tenths loses nothing.

The silence case deserves its own test rather than another stretch in the long one, because a failure there should not hide the later checks, and a stopped process should not leak into them. It needs the same start-up, though, so I move that into a fixture named `PanelSimSystem`. The suite and the existing test keep their names, so any filter that selects them still works. The assertions about `ready`, the device path and the connection move along unchanged, and a fatal failure in `SetUp` keeps the body from running.

Two details of the fixture need care. `sim` is declared before `display`, so the display is destroyed first, as it is today. The mailboxes are still emptied before `Connect`, but the display object now exists by then. That is probably harmless, because the driver should read the mailboxes only during `update`.

The remaining risk is timing. The simulator sends with a period of 20 ms, and the timeout counts passes, so a badly overloaded machine could see a short release in a healthy run. For the waits this does not matter, because they go on until the value arrives or about 10 s have passed. The immediate check of jog 1 after the garbage could in theory be hit by it, but a stall that long at precisely that point is unlikely, and I accept it in exchange for a check that means something.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -29,23 +30,29 @@
     return std::regex_search(output, m, device) ? m[1].str() : "";
 }
 
+// A fresh simulator with the driver connected to it and the log's display mailboxes empty.
+class PanelSimSystem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.WaitForOutput("ready\n", 10000)) << sim.Output();
+        const std::string device = DevicePath(sim.Output());
+        ASSERT_FALSE(device.empty()) << sim.Output();
+
+        std::string drop;
+        log->DisplayGetMessage(&drop);
+        log->DisplayGetFilename(&drop);
+        display.Connect(device);
+        ASSERT_TRUE(display.IsConnected());
+    }
+
+    ChildProcess sim{std::string(ORVANE_BIN_DIR) + "/orvane-panelsim", {"--period", "20", "--position-interval", "1"}};
+    LogSingleton* log = LogSingleton::instance();
+    Display4DS display;
+};
+
 }  // namespace
 
-TEST(PanelSimSystem, JoystickKeysAndFramesBothWays) {
-    ChildProcess sim(std::string(ORVANE_BIN_DIR) + "/orvane-panelsim", {"--period", "20", "--position-interval", "1"});
-    ASSERT_TRUE(sim.WaitForOutput("ready\n", 10000)) << sim.Output();
-    const std::string device = DevicePath(sim.Output());
-    ASSERT_FALSE(device.empty()) << sim.Output();
-
-    LogSingleton* log = LogSingleton::instance();
-    std::string drop;
-    log->DisplayGetMessage(&drop);
-    log->DisplayGetFilename(&drop);
-
-    Display4DS display;
-    display.Connect(device);
-    ASSERT_TRUE(display.IsConnected());
-
+TEST_F(PanelSimSystem, JoystickKeysAndFramesBothWays) {
     // Joystick: the simulator's "jog 0 50" is decoded as +50 %, inverted in mode 0.
     sim.Write("jog 0 50\noverride 65\n");
     ASSERT_TRUE(PassUntil(display, [&] { return display.GetJogValue(0) == -50.0f; }));
@@ -62,6 +69,17 @@
     for (int i = 0; i < 10; ++i) display.update();
     EXPECT_EQ(display.GetChannel().TakeCommand().code, 0);
 
+    // Positions in mode 0: the first four groups show the arm's joints.
+    DataTypes::RobotState state;
+    state.errorText = "NoError";
+    state.platformSetPoint[0] = 12.5f;
+    state.jointSetPoint[0] = 33.0f;
+    state.jointSetPoint[1] = -45.5f;
+    state.jointSetPoint[4] = -90.0f;
+    display.SetValues(state);
+    ASSERT_TRUE(PassUntil(display, [&] { return sim.WaitForOutput("POSITION 33.0 -45.5 0.0 0.0 -90.0 0.0", 1); }))
+        << sim.Output();
+
     // Mode 7 is taken with the next key: the platform mapping.
     sim.Write("mode 7\njog 1 -30\nkey 0x11\n");
     ASSERT_TRUE(PassUntil(display, [&] { return display.GetMode() == 7; }));
@@ -77,13 +95,7 @@
     log->DisplaySetFilename("weld.xml");
     ASSERT_TRUE(PassUntil(display, [&] { return sim.WaitForOutput("FILENAME weld.xml\n", 1); }))
         << sim.Output();
-    DataTypes::RobotState state;
-    state.errorText = "NoError";
-    // Still in mode 7: the first four groups show the platform.
-    state.platformSetPoint[0] = 12.5f;
-    state.jointSetPoint[0] = 33.0f;
-    state.jointSetPoint[4] = -90.0f;
-    display.SetValues(state);
+    // Still in mode 7: the first four groups of the same state show the platform.
     ASSERT_TRUE(PassUntil(display, [&] { return sim.WaitForOutput("POSITION 12.5 0.0 0.0 0.0 -90.0 0.0", 1); }))
         << sim.Output();
     EXPECT_NE(sim.Output().find("| NoError\n"), std::string::npos);
@@ -92,6 +104,9 @@
     sim.Write("raw 01 02 FF 03\njog 1 0\n");  // mode 7: axis 1 drives jog 1
     ASSERT_TRUE(PassUntil(display, [&] { return display.GetJogValue(0) == 0.0f; }));
     EXPECT_GE(display.GetSkippedByteCount(), 4u);
+    // A frame brought that 0, not the input timeout: axis 0 is still pushed.
+    EXPECT_FLOAT_EQ(display.GetJogValue(1), -50.0f);
+    EXPECT_EQ(display.GetMode(), 7);
 
     sim.Write("bogus\n");
     ASSERT_TRUE(sim.WaitForOutput("error: unknown command \"bogus\"", 5000));
@@ -101,3 +116,17 @@
     // The simulator is gone: the display notices and lets go.
     ASSERT_TRUE(PassUntil(display, [&] { return !display.IsConnected(); }));
 }
+
+TEST_F(PanelSimSystem, SilentPanelReleasesTheJoystick) {
+    sim.Write("jog 0 50\n");
+    ASSERT_TRUE(PassUntil(display, [&] { return display.GetJogValue(0) == -50.0f; }));
+
+    // Stopped, the simulator keeps the line open but sends nothing more.
+    sim.Signal(SIGSTOP);
+    ASSERT_TRUE(PassUntil(display, [&] { return display.GetJogValue(0) == 0.0f; }));
+    EXPECT_TRUE(display.IsConnected());
+
+    // The joystick is still pushed: the next frames bring the jog back.
+    sim.Signal(SIGCONT);
+    ASSERT_TRUE(PassUntil(display, [&] { return display.GetJogValue(0) == -50.0f; }));
+}
